The check that no note is left sounding once the keys are up plays the arpeggiator with Arp Mode 1 only, so a stuck note in modes 2 to 6 goes unnoticed. Run it for each mode from 1 to 6, reported per mode, and add a short key tap and Arp Hold being switched off. In each of those modes, also check that a note ends half a step after it begins. The tempo, sleep and transpose tests should check that the notes they start are ended too. A stuck note is the worst fault a player can hear.

The table test NoNoteIsLeftSoundingOnceTheKeysAreUp is where the suite asks whether a note is left hanging. Before a case applies its own settings, the test calls a->set_int(pin("Arp Mode"), 1). The last case switches Arp Mode to 0 at clock 1000 and back to 1 at 2000. Whatever the table proves, it proves for mode 1 alone. The count in still_sounding knows nothing about modes, so the restriction comes only from these two constants.

This matters because the mode decides which note comes next, and some orders can repeat a note on consecutive steps. A receiver that stacks notes then needs one note-off for each note-on of the same pitch. Code that remembers only a pitch, or that drops the second of two equal entries, could work in mode 1 and still leave a note behind in another mode. I have no evidence that the module does this, and I expect it to pass. The gap is that the suite would not tell us.

I make the mode a test parameter. A fixture ArpHostInMode derives from ArpHost and from WithParamInterface<int>, and it is instantiated for Range(1, 7), which gives the values 1 to 6. The table test becomes a TEST_P, sets Arp Mode to its parameter, and returns to that same parameter at 2000 in the last case. If that case kept its 1, each run would finish in mode 1, and the part counted from clock 3000 would say nothing about the other modes.

The obvious alternative is a second loop around the loop over the cases. It would push the whole body one level deeper, and a failure would need a further trace to say which mode was playing. With a parameter, GoogleTest reports each mode as its own test and the body stays where it is. The cost is that the reported test name changes, because it gains the instantiation prefix and the index. If a build script filters on the old name, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

The existing expectations carry over to the other modes. A tempo of 0 or NaN gives no steps in any mode, and a channel change takes the arpeggio off the old channel whatever order it walks in. The mode chooses the pitch of a step, not the time of it, so limits on the number of note-ons after a given clock should hold as they stand. The limits of 1 and 10 in the last case leave plenty of room.

I add two cases to the table. The first is a key pressed at 0 and released at 500. The base setting is 2205 samples per step, and with the default gate of half a step the first note lasts about 1102 samples, so the release falls inside it. Exactly one note-on is expected, because the second step would come near 2205. Nothing may sound at the end, whether the module cuts the note at the release or lets the gate finish.

The second new case has Arp Hold on from the start, two keys released at 1000, and Arp Hold switched off at 5000. Steps fall at 0 and near 2205, 4410 and 6615. Counting from clock 1500, there must be exactly two note-ons: the two steps before 5000 show that the hold works, and the missing one near 6615 shows that it ends. The note that begins near 4410 would last until about 5512, so the switch arrives while it sounds. That is the moment when a pending note-off is easiest to lose.

The table has one weakness that I do not want to rely on. Its final count accepts an all-notes-off as a way of clearing a channel, because still_sounding zeroes the counts of that channel on controller 123. If the module sends that message when it stops, a missing note-off in the middle of the phrase would be wiped out before the count is taken. I therefore want a check that looks at individual note-offs while the keys are still down.

That is the job of EachNoteEndsHalfAStepAfterItBegins. It sets 24.0f on BPM Tempo and 0.0625f on Beat Ratio, which gives steps of 6890.625 samples, and presses three keys at 1000. By 33000 there are five note-ons, the last at 28562, and five note-offs, the last at 32007. The sixth step would be at 35453. Each note-off must come 3445 samples after its note-on and carry the same word with the status lowered by 16. The keys go up at 34000, between two notes, and the run to 38000 must then bring no sixth note.

The transpose test has a gap of its own. It compares the note-ons with 60, 72 and 48 and does not look at the note-offs. Both transpositions arrive during a note: the one at 100 while 60 sounds, and the one at 3000 while 72 sounds, since 72 begins near 2205 and lasts until about 3307. If the module applied the current transposition to a note-off, 72 would be ended as 48. The present check still passes with that fault, because the note-ons are unchanged.

With the new lines, the same fault would give 72 in the first place of the list of ended notes and 48 in the second, and the comparison with got fails. A correct module yields 60, 72, 48 in both lists. I compare the pitches in order instead of only counting, because the order is fixed when the notes do not overlap, and the failure message then names the wrong pitch. The third note ends near 5512, before that test's run is over, so the key need not be released first.

The tempo test ends at clock 29184 with its key still down, since it runs 54 and then 60 blocks of 256 samples. I release the key at 30000, while the note from 27562 is sounding, because half of a 13781-sample step takes it to 34452. Another 60 blocks reach 44544, which is past 41343, where the next step would fall. The number of note-ons must stay the same and nothing may be left sounding, which covers a note that began after the tempo changed.

In the sleep test the key is released at 600 and the module must be asleep by 1024. Sleeping means that process calls may stop until the next event, so a note still waiting for its end at that point could hang for good. The test only counts one note-on today. One more line asks still_sounding for zero at the same moment.

The tempo and sleep tests come before still_sounding in the file, so the function has to be defined earlier. I put it next to is_note_on and is_note_off, which it uses, and keep its counting rules exactly as they are. A forward declaration would also compile, but it would leave a general helper in the middle of the tests. Every new expectation follows from timings and rules that the suite already relies on, so I expect the module to pass without any change to it.

@@ -29,6 +29,27 @@
 bool is_note_on(int32_t w) { return (w & 0xF0) == 0x90 && ((w >> 16) & 0x7F) != 0; }
 // Only status 0x8n counts, so a velocity-0 note-on is neither an on nor an off for these helpers.
 bool is_note_off(int32_t w) { return (w & 0xF0) == 0x80; }
+
+// What a receiver that stacks notes (as the host's MIDI to CV does) still holds at the end: per
+// channel and note, note-ons minus note-offs; all-notes-off clears its channel.
+int still_sounding(const std::vector<mvh::MidiRecord>& log) {
+    std::map<int, int> held;
+    for (const auto& r : log) {
+        // Matches controller 123 (all notes off) on any channel whatever its value byte: the mask
+        // keeps the status type and the controller number.
+        if ((r.word & 0xFFF0) == 0x7BB0) {
+            for (auto& [key, count] : held)
+                if ((key >> 8) == (r.word & 0x0F)) count = 0;
+        } else if (is_note_on(r.word) || is_note_off(r.word)) {
+            // Keyed by channel × 256 + note. A stray note-off drives a count below zero, which is
+            // why the sum below adds only positive counts.
+            held[(r.word & 0x0F) << 8 | ((r.word >> 8) & 0x7F)] += is_note_on(r.word) ? 1 : -1;
+        }
+    }
+    int sounding = 0;
+    for (const auto& [key, count] : held) sounding += count > 0 ? count : 0;
+    return sounding;
+}
 
 // An arpeggiator feeding a second one left at Arp Mode OFF: the second passes every message on
 // with the time stamp it was delivered at, so its log shows what a downstream module receives.
@@ -184,6 +205,13 @@
     // The grid continues from the last step, not from the tempo change: 13781.25 + 13781.25 =
     // 27562.5, truncated to 27562.
     EXPECT_EQ(ons[3].clock, 13781 + 13781);
+
+    // The key goes up at 30000, while the note of 27562 sounds: half a 13781-sample step lasts
+    // until 34452. The run ends at 44544, past 41343, where the next step would fall.
+    key(30000, note_off(0, 60));
+    host.run(256 * 60);
+    EXPECT_EQ(received(is_note_on).size(), ons.size());
+    EXPECT_EQ(still_sounding(sink->midi_log), 0);
 }
 
 TEST_F(ArpHost, OtherChannelsAndNonNotesPassWithTheirOwnTimeStamps) {
@@ -229,32 +257,47 @@
     host.run(512);
     EXPECT_TRUE(arp->sleeping());
     EXPECT_EQ(received(is_note_on).size(), 1u);
-}
-
-// What a receiver that stacks notes (as the host's MIDI to CV does) still holds at the end: per
-// channel and note, note-ons minus note-offs; all-notes-off clears its channel.
-int still_sounding(const std::vector<mvh::MidiRecord>& log) {
-    std::map<int, int> held;
-    for (const auto& r : log) {
-        // Matches controller 123 (all notes off) on any channel whatever its value byte: the mask
-        // keeps the status type and the controller number.
-        if ((r.word & 0xFFF0) == 0x7BB0) {
-            for (auto& [key, count] : held)
-                if ((key >> 8) == (r.word & 0x0F)) count = 0;
-        } else if (is_note_on(r.word) || is_note_off(r.word)) {
-            // Keyed by channel × 256 + note. A stray note-off drives a count below zero, which is
-            // why the sum below adds only positive counts.
-            held[(r.word & 0x0F) << 8 | ((r.word >> 8) & 0x7F)] += is_note_on(r.word) ? 1 : -1;
-        }
-    }
-    int sounding = 0;
-    for (const auto& [key, count] : held) sounding += count > 0 ? count : 0;
-    return sounding;
+    // A sleeping module may get no process call until the next event, so the note must have been
+    // ended before it went to sleep.
+    EXPECT_EQ(still_sounding(sink->midi_log), 0);
+}
+
+// The parameter is the value of the Arp Mode pin: 1 (Up) to 6 (Down+Up:2), every mode but OFF.
+struct ArpHostInMode : ArpHost, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryMode, ArpHostInMode, ::testing::Range(1, 7));
+
+TEST_P(ArpHostInMode, EachNoteEndsHalfAStepAfterItBegins) {
+    arp->set_int(pin("Arp Mode"), GetParam());
+    arp->set_float(pin("BPM Tempo"), 24.0f);
+    arp->set_float(pin("Beat Ratio"), 0.0625f);
+    host.open();
+    for (int n : {60, 64, 67}) key(1000, note_on(0, n, 100));
+    // Steps of 6890.625 samples from 1000 on: the fifth note begins at 28562 and ends at 32007, and
+    // the sixth would begin at 35453.
+    host.run(33000);
+
+    const auto ons = received(is_note_on);
+    const auto offs = received(is_note_off);
+    ASSERT_EQ(ons.size(), 5u);
+    ASSERT_EQ(offs.size(), 5u);
+    // The keys are still down, so each note is ended by its own note-off and not by a stop. This
+    // also holds where a mode plays the same note twice in a row.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(offs[i].clock, ons[i].clock + 3445) << i;
+        EXPECT_EQ(offs[i].word, ons[i].word - 16) << i;
+    }
+
+    // Released between two notes, the keys leave nothing behind and the sixth note is not played.
+    for (int n : {60, 64, 67}) key(34000, note_off(0, n));
+    host.run(5000);
+    EXPECT_EQ(received(is_note_on).size(), 5u);
+    EXPECT_EQ(still_sounding(sink->midi_log), 0);
 }
 
 // Played as a user would, every case must leave no note sounding once the keys are up, and play
-// (or not) as stated after a given clock.
-TEST_F(ArpHost, NoNoteIsLeftSoundingOnceTheKeysAreUp) {
+// (or not) as stated after a given clock, whichever mode the arpeggiator plays in.
+TEST_P(ArpHostInMode, NoNoteIsLeftSoundingOnceTheKeysAreUp) {
+    const int mode = GetParam();
     struct Set {
         const char* pin;
         float value;
@@ -286,8 +329,17 @@
          {{"Mono Mode", 1, -1}, {"BPM Tempo", 24.0f, -1}, {"Beat Ratio", 0.0625f, -1}, {"Note Gate: %", 10.5f, -1}},
          {{0, note_on(0, 60, 100)}, {0, note_on(0, 64, 100)}, {20000, note_off(0, 60)}, {20000, note_off(0, 64)}},
          0, 3, 3},
+        // The release at 500 falls inside the first note, which lasts about 1102 samples, and well
+        // before the second step.
+        {"a key tapped for less than the gate", {}, {{0, note_on(0, 60, 100)}, {500, note_off(0, 60)}}, 0, 1, 1},
+        // Held steps near 2205 and 4410 play with the keys up. The second of them still sounds when
+        // Hold goes off at 5000, and the step near 6615 must not play.
+        {"Arp Hold switched off after the keys are up",
+         {{"Arp Hold", 1, -1}, {"Arp Hold", 0, 5000}},
+         {{0, note_on(0, 60, 100)}, {0, note_on(0, 64, 100)}, {1000, note_off(0, 60)}, {1000, note_off(0, 64)}},
+         1500, 2, 2},
         {"keys held while Arp Mode goes OFF, pressed again once it is back",
-         {{"Arp Mode", 0, 1000}, {"Arp Mode", 1, 2000}},
+         {{"Arp Mode", 0, 1000}, {"Arp Mode", static_cast<float>(mode), 2000}},
          {{0, note_on(0, 60, 100)}, {1500, note_off(0, 60)}, {3000, note_on(0, 60, 100)}, {9000, note_off(0, 60)}},
          3000, 1, 10},
     };
@@ -300,9 +352,9 @@
         mvh::Instance* s = h.add(kArp, "sink", {}, &err);
         ASSERT_TRUE(a && s) << err;
         ASSERT_TRUE(h.connect(a, pin("MIDI Out"), s, pin("MIDI In"), &err)) << err;
-        // Every case starts from Arp Mode Up with 2205-sample steps; a case's own sets come later
-        // and override these.
-        a->set_int(pin("Arp Mode"), 1);
+        // Every case starts in the mode under test with 2205-sample steps; a case's own sets come
+        // later and override these.
+        a->set_int(pin("Arp Mode"), mode);
         a->set_float(pin("Beat Ratio"), 0.01f);
         // Sets with clock -1 are applied before open with no time stamp, and sets with a clock are
         // applied after open at that clock; each call handles one kind only.
@@ -379,6 +431,11 @@
     // The first step at 0 comes before the transposition at 100; the second plays 60 + 12 and the
     // third 60 - 12.
     EXPECT_EQ(got, (std::vector<int>{60, 72, 48}));
+    // Both transpositions arrive while a note sounds: 60 at clock 100, and 72 at 3000, since a note
+    // lasts about 1102 samples. Each note must still be ended at the pitch it began with.
+    std::vector<int> ended;
+    for (const auto& r : received(is_note_off)) ended.push_back((r.word >> 8) & 0x7F);
+    EXPECT_EQ(ended, got);
     // Nothing on channel index 15 reaches the sink, because the transpose channel's messages are
     // all consumed.
     for (const auto& r : sink->midi_log) EXPECT_NE(r.word & 0x0F, 15);
